The bitmap button and the text link post their command on any left-button release over them, wherever the press began. Someone who presses on the OK button and lets go over the link opens the link, and a drag from elsewhere draws the control as pressed. A click should need press and release on the same control. Dragging off should show the normal look, dragging back the pressed one, and releasing outside or losing the mouse to another window should cancel. A quick second press on the bitmap button should count like the first. This matches how Windows buttons behave.

The WM_LBUTTONUP case in smart_button_proc sets SMART_HOVER and then posts WM_COMMAND with no condition at all. It never asks whether the matching WM_LBUTTONDOWN arrived at the same window. The WM_LBUTTONDOWN case only changes the picture, so by the time of the release there is nothing to compare against.

The WM_MOUSEMOVE case has the same gap in its drawing. It picks SMART_PRESSED whenever MK_LBUTTON is set in wparam, and that flag only says that the left button is down somewhere. A drag that starts on the dialog background and crosses the control therefore makes it look pressed, and the release then really does fire it.

This matters because the about box puts both controls in one dialog, with IDOK on the button and kCommandLink on the link. A user who presses OK, changes their mind and slides away may let go over the link, and the link then acts on a press it never received. The normal way of backing out of a click should not trigger a different control.

I need some record of who owns the press. The obvious place is a new field in SmartButton, but that structure lives in the header, and static_asserts there fix the record sizes at 40 and 568 bytes for the 32-bit build. Putting a second meaning into state or tracking would blur two fields that are clear today. The mouse capture already answers the question: on a press I call SetCapture, and while the press lasts GetCapture returns this window.

The capture also has the right lifetime. If another window takes it, the ownership disappears with it, and no flag of mine can go stale. It brings a second benefit, which is that moves and the release keep coming to the control when the pointer has left it, so the control sees a release outside and can cancel. Other controls under the pointer receive no moves meanwhile and so do not react.

Captured messages need care with coordinates. The position in lparam is relative to the client area, and left of or above the control it is negative. An x of -5 sits in the low word as 65531, so each half has to be converted to short before it is compared. is_inside does that and then uses PtInRect against the client rectangle, whose right and bottom edges count as outside.

follow_pointer then has a small set of outcomes. Outside the control the state is SMART_NORMAL. Inside with the left button up it is SMART_HOVER, as now. Inside with the button down it is SMART_PRESSED only if this control holds the press, and SMART_NORMAL otherwise, because showing the pressed face would promise a click that is not going to happen.

The leave request keeps its present rule of asking again once WM_MOUSELEAVE has cleared the flag, but I make it only for positions inside. Asking while the pointer is already outside would probably produce an immediate leave notice, and each captured move could repeat that. I do ask during a foreign drag, because a release at that spot turns the control to hover and it must still learn when the pointer goes away.

Take a control with a client area of 80 by 24 and a press made elsewhere in the dialog. A move to (10, 10) with MK_LBUTTON gives SMART_PRESSED under the present lines, and the release at the same point posts WM_COMMAND. With the new lines the move gives SMART_NORMAL because the capture is not this window's, and the release gives SMART_HOVER and posts nothing.

Now take a press on the same control at (10, 10), a drag to (100, 10) and a release there. At present the control has no capture, so the release goes to whatever lies under the pointer, which is how a neighbour gets fired. With the capture, the move to x 100 gives SMART_NORMAL, and end_press sees the release outside, gives the capture back and returns without posting. If the pointer comes back to (10, 10) before the release, the face is pressed again and the release posts exactly one WM_COMMAND with the same wparam and lparam as now.

The order inside these functions matters, since giving up the capture sends WM_CAPTURECHANGED to the window, and I handle that message by setting SMART_NORMAL. For that reason begin_press takes the capture before it sets SMART_PRESSED, and end_press reads both the ownership and the position before it calls ReleaseCapture and sets the final state afterwards. When the message comes because another window took the mouse, SMART_NORMAL is the right final answer. I still forward it, because the system button may keep capture state of its own.

Quick pairs of clicks need one more change. The button class is registered with 0 for the styles to drop, so it keeps CS_DBLCLKS from "Button", and the second press of a pair arrives as WM_LBUTTONDBLCLK. smart_button_proc has no case for that message and hands it to the system button, which probably starts a press of its own. With clicks now tied to begin_press, I don't want the second click to depend on that.

The link already avoids this by dropping CS_DBLCLKS, so I pass the same style for the button and let both receive a plain WM_LBUTTONDOWN. Adding a WM_LBUTTONDBLCLK case would also work, but then the two controls would solve the same problem in two ways. I leave the drop_styles parameter alone, which keeps the registration change to one argument, and the comment in register_copy has to say that both classes now drop the style.

A test can drive this by sending messages to a real control with a parent that counts WM_COMMAND. It should pin down that a press and release inside gives one command, that a release without a press gives none, that a release at a negative or too large position gives none, and that calling ReleaseCapture between press and release cancels. It should also check the state after each move with MK_LBUTTON, with and without a preceding press, and run the same cases on the link, whose procedure forwards these messages to this one. Any existing test that sends only WM_LBUTTONUP to simulate a click would have to send the press as well, and that still has to be checked.

@@ -5,6 +5,9 @@
  * window's user data, and WM_DESTROY frees it, so the window owns the record after a successful
  * create. Classes must be registered before the first control is created, and unregistered after
  * the last one is destroyed.
+ *
+ * A click is a press and a release of the left button on the same control. The control holds the
+ * mouse capture from the press to the release, so it also sees a release outside, which cancels.
  */
 #include "ui/smart_controls.h"
 
@@ -49,6 +52,61 @@
   if (state == b->state) return;
   b->state = state;
   InvalidateRect(b->window, nullptr, FALSE);
+}
+
+// The capture is the only record of a press, so a press ends by itself when another window takes the
+// mouse away.
+bool holds_press(const SmartButton* b) { return GetCapture() == b->window; }
+
+// Takes the lparam of a mouse message. Both halves are signed: under the capture, a pointer left of
+// or above the control gives negative client coordinates.
+bool is_inside(const SmartButton* b, LPARAM position) {
+  RECT client;
+  GetClientRect(b->window, &client);
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, point) != 0;
+}
+
+// A leave request is good for one notice, so WM_MOUSELEAVE clears the flag and the next move asks
+// again. If the request fails, the flag stays 0 and the next move retries.
+void request_leave(SmartButton* b) {
+  if (b->tracking) return;
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, b->window, 0};
+  if (TrackMouseEvent(&track)) b->tracking = 1;
+}
+
+// Shows the pressed face only for a press that began on this control. A drag from elsewhere leaves
+// the normal face, since letting go here will not click.
+void follow_pointer(SmartButton* b, WPARAM buttons, LPARAM position) {
+  // Only a captured pointer is reported outside; no leave notice is wanted there.
+  if (!is_inside(b, position)) {
+    set_state(b, SMART_NORMAL);
+    return;
+  }
+  if (!(buttons & MK_LBUTTON)) {
+    set_state(b, SMART_HOVER);
+  } else {
+    set_state(b, holds_press(b) ? SMART_PRESSED : SMART_NORMAL);
+  }
+  request_leave(b);
+}
+
+void begin_press(SmartButton* b) {
+  // Before the state, because a change of capture can bring WM_CAPTURECHANGED, which resets it.
+  SetCapture(b->window);
+  set_state(b, SMART_PRESSED);
+}
+
+void end_press(SmartButton* b, LPARAM position) {
+  const bool inside = is_inside(b, position);
+  const bool own_press = holds_press(b);
+  // Sends WM_CAPTURECHANGED before it returns, so the final state is set afterwards.
+  if (own_press) ReleaseCapture();
+  set_state(b, inside ? SMART_HOVER : SMART_NORMAL);
+  if (!own_press || !inside) return;
+  // Posted, not sent, so the window procedure has returned before the parent reacts, even if the
+  // parent then destroys the control. The high word of wparam is 0, which equals BN_CLICKED.
+  PostMessageA(b->parent, WM_COMMAND, b->command, reinterpret_cast<LPARAM>(b->window));
 }
 
 void paint_bitmap(const SmartButton* b, HDC target) {
@@ -87,7 +145,7 @@
 
 // Mouse messages of both controls end here, the link's by way of smart_link_proc. Presses and
 // releases are not forwarded, so the system button does not add its own click notice to the one
-// posted below.
+// posted by end_press.
 LRESULT CALLBACK smart_button_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   SmartButton* b = record_of(window);
   if (!b) return forward(g_classes.button_base, window, message, wparam, lparam);
@@ -97,23 +155,19 @@
       paint_with(window, wparam, [b](HDC dc) { paint_bitmap(b, dc); });
       return 0;
     case WM_MOUSEMOVE:
-      set_state(b, (wparam & MK_LBUTTON) ? SMART_PRESSED : SMART_HOVER);
-      // A leave request is good for one notice, so WM_MOUSELEAVE clears the flag and the next move
-      // asks again. If the request fails, the flag stays 0 and the next move retries.
-      if (!b->tracking) {
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-        if (TrackMouseEvent(&track)) b->tracking = 1;
-      }
+      follow_pointer(b, wparam, lparam);
       return 0;
     case WM_LBUTTONDOWN:
-      set_state(b, SMART_PRESSED);
+      begin_press(b);
       return 0;
     case WM_LBUTTONUP:
-      set_state(b, SMART_HOVER);
-      // Posted, not sent, so this procedure has returned before the parent reacts, even if the
-      // parent then destroys the control. The high word of wparam is 0, which equals BN_CLICKED.
-      PostMessageA(b->parent, WM_COMMAND, b->command, reinterpret_cast<LPARAM>(window));
+      end_press(b, lparam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // The press is over, by release or because another window took the mouse. Forwarded as well,
+      // since the system button may keep capture state of its own.
+      set_state(b, SMART_NORMAL);
+      break;
     case WM_MOUSELEAVE:
       b->tracking = 0;
       set_state(b, SMART_NORMAL);
@@ -212,8 +266,9 @@
   // The base is stored before this check, so forwarding also works when the class was already
   // there.
   if (class_exists(module, name)) return true;
-  // Without CS_GLOBALCLASS the copy belongs to this module alone. The link also drops CS_DBLCLKS,
-  // so the second press of a quick pair arrives as an ordinary WM_LBUTTONDOWN.
+  // Without CS_GLOBALCLASS the copy belongs to this module alone. Both classes also drop
+  // CS_DBLCLKS, so the second press of a quick pair arrives as an ordinary WM_LBUTTONDOWN and
+  // takes the capture like the first.
   wc.style &= ~(drop_styles | CS_GLOBALCLASS);
   wc.hInstance = module;
   wc.lpszClassName = name;
@@ -242,7 +297,9 @@
   smart_button_class_name(module, button);
   smart_link_class_name(module, link);
   if (!g_classes.button_active) {
-    if (!register_copy(nullptr, "Button", module, button, smart_button_proc, 0, &g_classes.button_base)) return false;
+    if (!register_copy(nullptr, "Button", module, button, smart_button_proc, CS_DBLCLKS, &g_classes.button_base)) {
+      return false;
+    }
     g_classes.button_active = true;
   }
   // Needs the button class in place, since it is the source of the copy. If this step fails, the
